The page builders report nothing about what they produce. A waiting portal page built with an empty match code, a demo or waiting portal form built with an empty token, and a portal view that has no page text all pass silently, so a faulty page can only be noticed in a browser. Please log a warning in each of these cases, and offer optional debug output, off by default, that says which page was built, its size, and the state it shows. Match codes and form tokens must stay out of the log, and the HTML must not change.

These functions turn a few caller-supplied values into finished HTML and return the bytes. Nothing along the way says what was built or from what. If the owner sees an odd portal page, the process output holds no trace from this code of which view was chosen or whether a value was missing.

The clearest gap is the end of portalPage. A view outside PortalView falls past the switch and reaches `return {}`, which gives an empty body. The comment there admits this, but the program does not report it. If someone later adds an enum value and forgets its case, the browser gets a blank page and the log stays quiet.

The second gap is the Waiting view. The service passes the match code as `value_or(QString())`, so a sign-in without a code reaches portalPage as an empty string. The owner is then asked to compare a code that is not there. An empty form token is similar: the page looks right, but its form posts an empty token, which the service probably refuses. demoPage can have the same problem with its own token.

I want these cases as warnings, because each means that the page was built without something it needs. I don't want to return an error or a different page instead. The functions return a plain QByteArray that the service passes straight on, and choosing another response is the service's decision. The bytes therefore stay as they are, and only the log gains something.

Qt's categorized logging fits, since the file already depends on QtCore and needs only one more include. A category named service.pages lets an operator filter these messages on their own. I set its threshold to QtInfoMsg, so warnings appear by default while debug output needs the rule service.pages.debug=true. Plain qDebug would offer no such separation, and a line for every page served would be noise in normal running.

For the general debug line I want the size of the finished UTF-8 document, because that is what the browser receives. The present page function returns its converted string directly, so I rename it to document and let a small new page function call it, log the title and byte count, and return the result. The public functions keep calling page with a title and a body, so they all get this line without changes of their own. Logging the body length before wrapping would be shorter, but it would count characters of a fragment, which cannot be compared with a response size.

In demoPage the value of the hidden active field is currently computed inside the arg() call. If the log computed it a second time, the two could drift apart. I move it into a local, nextActive, which feeds both the debug line and the markup. The order of the arguments to arg() stays state, next value, button, token, so the numbered markers still receive the same text.

What must not be logged matters as much as what is. The match code and the tokens are values for the owner and the form, so the messages only state that one is missing and never print it. The sign-in id is useful for connecting several lines about one sign-in, but six characters are enough for that, so shortId returns `id.left(6)`. An id of six characters or fewer is printed whole. QDebug also quotes a QString and escapes control characters, so an unusual id from a request path stays on one line.

The checks for an empty code and an empty token belong inside the Waiting case and not at the top of portalPage. When the owner has just decided, the service calls portalPage with `{}` for both and a view of Approved or Denied. That is a correct call, and a check at the top would warn on every decision. The comment that says id is used only by the Waiting view also has to change, because the log line now uses id for every view.

Take portalPage with id "7f3a91c2", an empty code, token "t1" and the view Waiting. Today it returns the waiting page with an empty code and logs nothing. Afterwards it returns the same bytes and warns: portal page for sign-in "7f3a91" waits for a decision but has no match code. With the view forced to the integer 9, today's result is an empty QByteArray in silence. Afterwards the result is still empty, and the warning ends with: has no text for view value 9 and is empty.

For demoPage with agentActive true and an empty token, the form still sends "false" in active. With debug output enabled, the log says that the demo page shows the permission as on and that its form sends active = "false". The warning about the missing form token appears whether or not debug output is enabled. With a non-empty token and default settings, the call logs nothing, as today.

A test should use QTest::ignoreMessage with QtWarningMsg for the missing code, the two missing tokens and the out-of-range view, and should check that the last one still returns an empty array. It should also build the Approved and Denied pages with empty code and token and expect no warning. The most valuable check installs a message handler, enables debug output, builds a waiting page with a recognizable code and token, and asserts that neither appears in any message. A check of the active field for both values of agentActive would guard the move to nextActive.

@@ -4,12 +4,22 @@
  * bar and an inline style sheet. Titles and every value passed in by a caller (ids, codes, form
  * tokens) are HTML-escaped before insertion, while bodies are inserted as markup. The demo and
  * portal forms post a hidden token field along with their data.
+ *
+ * Diagnostics go to the logging category "service.pages". A page built without something it needs,
+ * such as a form without its token, is logged as a warning. What each page shows is logged at debug
+ * level, which is off by default; the rule "service.pages.debug=true" turns it on. Match codes and
+ * form tokens are never logged, and of a sign-in id no more than its first six characters.
  */
 #include "pages.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-QByteArray page(const QString &title, const QString &body)
+Q_LOGGING_CATEGORY(lcPages, "service.pages", QtInfoMsg)
+
+// Wraps the body in the shared document; page() below adds the logging.
+QByteArray document(const QString &title, const QString &body)
 {
     // The style sheet is built once, on first use, and reused for every page.
     static const QString style =
@@ -30,6 +40,38 @@
                           "<h1>%1</h1>%3</body></html>\n")
         .arg(title.toHtmlEscaped(), style, body)
         .toUtf8();
+}
+
+QByteArray page(const QString &title, const QString &body)
+{
+    const QByteArray html = document(title, body);
+    // The size is in bytes of UTF-8, as the browser receives it, not in characters.
+    qCDebug(lcPages) << "built page" << title << "of" << html.size() << "bytes";
+    return html;
+}
+
+// The view's name for the log.
+const char *viewName(PortalView view)
+{
+    switch (view) {
+    case PortalView::Waiting:
+        return "waiting";
+    case PortalView::Approved:
+        return "approved";
+    case PortalView::Denied:
+        return "denied";
+    case PortalView::Claimed:
+        return "claimed";
+    }
+    // This is reached only for a value outside the enum.
+    return "unknown";
+}
+
+// The beginning of a sign-in id for the log: enough to tell which lines belong together, without
+// writing out the whole id.
+QString shortId(const QString &id)
+{
+    return id.left(6);
 }
 
 } // namespace
@@ -59,6 +101,12 @@
                                       : QStringLiteral("The agent's spending permission is <b>revoked</b>.");
     const QString button = agentActive ? QStringLiteral("Revoke the agent's permission")
                                        : QStringLiteral("Enable the agent's permission");
+    const QString nextActive = agentActive ? QStringLiteral("false") : QStringLiteral("true");
+    qCDebug(lcPages) << "demo page shows the permission as" << (agentActive ? "on" : "revoked")
+                     << "and its form sends active =" << nextActive;
+    // The page is built all the same; what to do about a missing token is up to the caller.
+    if (formToken.isEmpty())
+        qCWarning(lcPages) << "demo page has no form token, so its form posts an empty one";
     // The hidden "active" field holds the opposite of the current state, so submitting the form
     // toggles the permission: when it is on the form sends "false", and when it is revoked it
     // sends "true". The markers are numbered by argument, not by where they appear, so %4 is the
@@ -78,8 +126,7 @@
                        "<input type=\"hidden\" name=\"token\" value=\"%4\">"
                        "<input type=\"hidden\" name=\"active\" value=\"%2\">"
                        "<button type=\"submit\">%3</button></form>")
-            .arg(state, agentActive ? QStringLiteral("false") : QStringLiteral("true"), button,
-                 formToken.toHtmlEscaped()));
+            .arg(state, nextActive, button, formToken.toHtmlEscaped()));
 }
 
 QByteArray competitionPage()
@@ -99,9 +146,19 @@
 
 QByteArray portalPage(const QString &id, const QString &code, const QString &formToken, PortalView view)
 {
-    // id, code and formToken are used only by the Waiting view.
+    // code and formToken are used only by the Waiting view, and callers may leave them empty for the
+    // others. The other views use id for the log alone.
+    qCDebug(lcPages) << "portal page for sign-in" << shortId(id) << "shows the view" << viewName(view);
     switch (view) {
     case PortalView::Waiting:
+        // Without the match code the owner has nothing to compare with the app, and without the
+        // token the form posts an empty one. The page is built all the same.
+        if (code.isEmpty())
+            qCWarning(lcPages) << "portal page for sign-in" << shortId(id)
+                               << "waits for a decision but has no match code";
+        if (formToken.isEmpty())
+            qCWarning(lcPages) << "portal page for sign-in" << shortId(id)
+                               << "waits for a decision but has no form token";
         // The form posts to /portal/<id> with the token and the pressed button's "decision",
         // either "approve" or "deny". The id, code and token are escaped because they come from
         // the caller.
@@ -126,6 +183,9 @@
         return page(QStringLiteral("Sign-in complete"),
                     QStringLiteral("<p>The app has connected. You can close this page.</p>"));
     }
-    // This is reached only for a value outside the enum, and gives an empty body.
+    // This is reached only for a value outside the enum, and gives an empty body. The number is
+    // logged because such a value has no name.
+    qCWarning(lcPages) << "portal page for sign-in" << shortId(id) << "has no text for view value"
+                       << static_cast<int>(view) << "and is empty";
     return {};
 }
